The stand-in tests check what a collection returns and how long it takes, but not how often it asks for each tool. The comment about nine tools in a row is therefore unverified. Nothing there shows that a second collection sharing the same `WmicCells` reuses the earlier answers, including the missing answer of a tool that hung. Please make these tests pin down how many times wmic, PowerShell and reg are asked for in a first collection and in a later one with the same cells. Restarting slow tools would otherwise go unnoticed.

The concurrency test sets `VYN_STUB_SLEEP_MS` to 800, runs one collection and bounds `wall` between 1600ms and 4000ms. Its comment says that the touch query runs two tools in turn and that all nine in a row would take 7.2 s. The number nine is only prose, because no check depends on it. The test that covers a hung tool has a similar limit: it looks at the elapsed time, `systemModel`, `systemManufacturer` and the processes left behind, and then it ends without using its `cells` a second time.

Timing cannot replace a count here. Suppose one query started its tool twice at the same moment: with 800 ms per tool, the extra process would finish alongside the others and `wall` would hardly move. Even two starts in turn give about 1.6 s, which is what the touch query already costs, so both bounds would still hold. The fields of the record would also be the same, since the stand-in probably gives the same answer each time.

The header gives the numbers to expect. There are eight queries. Seven of them have a cell in `WmicCells`, and each of those seven asks wmic once. The touch query then asks PowerShell as well when wmic finds no touch device, and the lower bound of 1600ms already relies on that second step. The tablet query asks reg and has no cell. A collection with empty cells therefore asks for `kWmic` seven times, `kPowerShell` once and `kReg` once, which is the nine in the comment. A later collection with the same cells should ask for `kReg` once and for nothing else.

I count at the `CommandRunner`, because every query goes through that hook and receives the tool's name there. `running_from` looks like an alternative, but it takes a snapshot of live processes, so it would miss a tool that has already exited and could not give a total. Wrapping the runner from `hidden_command_runner` still starts the real stand-in processes, so these tests keep their purpose. The wrapper only increments a number before it passes the call on with the same arguments and returns the same result.

The queries run at the same time, so the wrapper is called from several threads and the map needs a lock. The lock covers only the increment. If it also covered the call to `run`, the tools would run one after another and the 4000ms bound would fail. `CommandRunner` is a `std::function` and must be copyable, so the mutex sits behind a `shared_ptr`. The test can read the map without locking once a collection returns, because all queries have ended by then. The map has to outlive the runner, and in each test it is a local declared before the runner is built.

The hung tool deserves its own check. `SetOnceCell` distinguishes a cell that was never computed from one whose computed answer is `nullopt`, so a tool that was given up should not be asked again. After the existing checks I run a second collection with the same `cells` and the same 1500ms limit. It should ask for reg once and still leave `systemModel` as `nullopt`. If missing answers were retried, the map would also hold an entry for wmic, and the comparison would fail.

The ordinary case gets a separate test in which both collections share `facts`, the runner and `cells`. The first leaves 7, 1 and 1 in the map. After `asked.clear()`, the second leaves only reg with 1. I read the facts once so that the two records differ only if the queries do, and I compare them through `system_info_json`, which covers the whole record instead of a few chosen members.

The existing checks and time bounds stay as they are. Comparing whole maps is deliberate: an unexpected extra tool fails the test as clearly as a wrong count, and a failure shows both maps. If a query is added later, the expected counts have to be updated, which seems right for a change that starts another process on every launch.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "logger/system_info/hidden_command.h"
 #include "logger/system_info/output_parse.h"
@@ -65,6 +68,29 @@
   return n;
 }
 
+// How often each tool was asked for, by its name below the tools folder.
+using ToolCounts = std::map<std::string, int>;
+
+// A collection with empty cells: seven queries ask wmic, the touch query then
+// asks PowerShell too, and the tablet query asks reg.
+const ToolCounts kEveryTool = {
+    {std::string(kWmic), 7}, {std::string(kPowerShell), 1}, {std::string(kReg), 1}};
+// A collection with filled cells: only the tablet query has none.
+const ToolCounts kTabletToolOnly = {{std::string(kReg), 1}};
+
+// `run`, counting in `counts`, which must outlive it. The queries call it from
+// several threads; the counts may be read once the collection has returned.
+CommandRunner counting_runner(CommandRunner run, ToolCounts& counts) {
+  return [run = std::move(run), &counts, mutex = std::make_shared<std::mutex>()](
+             const std::string& tool, const std::vector<std::string>& args) {
+    {
+      const std::lock_guard lock(*mutex);
+      ++counts[tool];
+    }
+    return run(tool, args);
+  };
+}
+
 bool under_wine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
@@ -119,12 +145,15 @@
   ScopedEnv sleep(L"VYN_STUB_SLEEP_MS", L"800");
   WmicCells cells;
   const auto start = Clock::now();
-  const SystemInfo info = collect_system_info_with("D:\\Apps\\VYN", read_machine_facts(),
-                                                   hidden_command_runner(stand_in_tools()), cells);
+  ToolCounts asked;
+  const SystemInfo info = collect_system_info_with(
+      "D:\\Apps\\VYN", read_machine_facts(),
+      counting_runner(hidden_command_runner(stand_in_tools()), asked), cells);
   const auto wall = Clock::now() - start;
   // The touch query runs two tools in turn, 1.6 s; all nine in a row: 7.2 s.
   EXPECT_GE(wall, 1600ms);
   EXPECT_LT(wall, 4000ms);
+  EXPECT_EQ(asked, kEveryTool);
   EXPECT_EQ(info.cpuDetailedModel, "GenuineIntel Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
   EXPECT_EQ(info.gpuInfo, "Name=NVIDIA GeForce GTX 1650\r; Name=Intel(R) UHD Graphics 630\r");
   EXPECT_EQ(info.deviceType, "Laptop");
@@ -145,6 +174,27 @@
   EXPECT_EQ(info.systemModel, std::nullopt);
   EXPECT_EQ(info.systemManufacturer, "ASUSTeK COMPUTER INC.");
   EXPECT_EQ(running_from(stand_in_tools()), 0);
+
+  // The missing answer is kept too: the hung tool is not asked again.
+  ToolCounts asked;
+  const SystemInfo again = collect_system_info_with(
+      "C:\\VYN", read_machine_facts(),
+      counting_runner(hidden_command_runner(stand_in_tools(), 1500ms), asked), cells);
+  EXPECT_EQ(asked, kTabletToolOnly);
+  EXPECT_EQ(again.systemModel, std::nullopt);
+}
+
+TEST(SystemInfoStandIn, ALaterCollectionAsksOnlyForTheTabletMode) {
+  const MachineFacts facts = read_machine_facts();
+  ToolCounts asked;
+  const CommandRunner run = counting_runner(hidden_command_runner(stand_in_tools()), asked);
+  WmicCells cells;
+  const Fields first = system_info_json(collect_system_info_with("C:\\VYN", facts, run, cells));
+  EXPECT_EQ(asked, kEveryTool);
+  asked.clear();
+  const Fields second = system_info_json(collect_system_info_with("C:\\VYN", facts, run, cells));
+  EXPECT_EQ(asked, kTabletToolOnly);
+  EXPECT_EQ(second, first);
 }
 
 // Tools planted in the current folder and on PATH are never started: the
